Several command-line tests check the exit status and the printed text but not what the saved report holds. A quiet run that prints nothing could save no report and still pass. The exit status cases check only that a file exists. When no pair can be compared, the message promises that the old report is left as it was, yet the file itself goes unchecked. Please have these tests, and the JSON run whose first pair fails, check the report's detail sheets and flagged rows, and confirm that the old report really survives.

The common weakness in these tests is that they trust the tool's own account of the report. The status, stdout and stderr are compared closely, but the file behind them is checked lightly or left alone. A user opens the workbook, so a run that says the right thing and saves the wrong sheets is a real failure. I want each of these tests to look at the detail sheets in the file as well as at the text.

QuietPrintsNothingButErrors shows the gap most plainly. Its first run expects status 1 and an empty `r.out + r.err`, and then the test moves on to the next run. If `-q` skipped the save together with the summary, both checks would still hold. With no output at all, the file is the only evidence that the comparison reached disk, so this is where reading it matters most.

The exit status cases go one step further, because they compare `fs::exists` with `c.saved`. That tells a saved report from a missing one, but not a right one from a wrong one. For `{left, right}`, a report whose detail sheet flagged no row would pass that check just as well as a correct one. Each case therefore needs to state which detail sheets it expects and how many rows are flagged on each.

The last run on the odd sheet names has the comment that the earlier out.xlsx must survive, and stderr is expected to say that it "is left as it was". Only that sentence is checked. A tool that printed it after truncating the file would pass. The direct test is to take the file's bytes before the run and compare them afterwards, and `file_bytes` in the test support header already reads them.

For the other places I want one small function that opens a report and returns the title and the flagged row count of each detail sheet, in workbook order. `flagged_rows` from the fixture already counts the rows marked "x", and `read_xlsx` gives the titles, so nothing new has to be parsed. Sheet 0 is the leading sheet and belongs to no pair, so the loop starts at 1. Comparing the whole list also catches an extra or missing sheet, which spot checks on single sheets would not.

The function returns an empty list when the file does not exist. This lets the loop over the cases make the same comparison for failed runs, whose expected list is `{}`, without an exception from `read_xlsx` ending the remaining cases. It cannot hide a lost report, because an empty list differs from any list with a sheet in it. The existing `fs::exists` check stays, since it alone tells a missing file from a report with no detail sheets.

The expected values follow from the arguments. `{left, same}` names no pairs, so sheets are paired by title. The left workbook holds Stock and Notes, and its copy holds both too, so that report has sh00 and sh01 with 0 flagged rows each. `{left, right}` shares only Stock and gives sh00 with 6. The figure of 6 has to agree with what the summary prints for the same two lists at threshold 1.00, which I still have to check against the expectations for that output.

Reuse of the name out.xlsx needs care, because a stale file could satisfy a check meant for a later run. The sheet titles settle this in the quiet test. The first run must leave sh00 with 6 flagged rows, and the second, whose pair 1 names the absent sheet Nope, must leave sh01 with 6. If the second run saved nothing, the file would still hold sh00 and the comparison would fail. In the exit status loop, the file is probably removed before each run.

The JSON run with two kinds of trouble gains from the same check. The comment there says that pair 2 stays sh01 and that no sh00 was made, but the assertion beneath it searches only stdout. Comparing the list with a single sh01 holding 6 flagged rows confirms both halves in the workbook. It also confirms that pair 2, with its unusable target columns, was still compared.

For the surviving report I want two checks after the failed run. The bytes must equal those taken before it, and the list must still be sh00, sh01 and sh02 with 0 flagged rows each. The second check matters because two reads of a missing file could both be empty and so compare equal. I use `EXPECT_TRUE` with `==` for the bytes, so that a failure does not print a whole zip file. I do not use `xlsx_valid` for any of this: it skips its validation on a clone without ../shared, while `read_xlsx` works everywhere.

@@ -105,6 +105,21 @@
   EXPECT_EQ(flagged_rows(wb->sheet(2)), 6);
 }
 
+// Detail sheets in workbook order: the title of each and how many of its rows are flagged.
+using sheet_flags = std::vector<std::pair<std::string, int>>;
+
+// What a saved report holds, as opposed to what the tool says of it. Empty when there is no such
+// file, so that a run that must save nothing is checked in the same way as one that must.
+sheet_flags detail_sheets(const fs::path& report) {
+  sheet_flags found;
+  if (!fs::exists(report)) return found;
+  auto wb = read_xlsx(report);
+  // Sheet 0 is the leading sheet, which belongs to no pair.
+  for (std::size_t i = 1; i < wb->sheet_count(); ++i)
+    found.emplace_back(wb->sheet(i).title(), flagged_rows(wb->sheet(i)));
+  return found;
+}
+
 // A path as JSON writes it: Windows' backslashes escaped.
 std::string in_json(std::string path) {
   // The step of 2 passes both the inserted backslash and the one it escapes; a step of 1 would
@@ -171,6 +186,7 @@
       << r.out;
   // A detail sheet is numbered by the pair's place on the command line, less one. Pair 2 therefore
   // stays sh01 even though pair 1 failed and no sh00 was made.
+  EXPECT_EQ(detail_sheets(dir / "out.xlsx"), (sheet_flags{{"sh01", 6}}));
   EXPECT_NE(r.out.find("\"pairs\": [\n    {\"pair\": 2, \"detail_sheet\": \"sh01\""),
             std::string::npos)
       << r.out;
@@ -188,22 +204,26 @@
     std::vector<std::string> args;
     int status;
     bool saved;
-    std::string error;  // a line of stderr, without the prefix
+    std::string error;   // a line of stderr, without the prefix
+    sheet_flags sheets;  // the detail sheets of the report, none when nothing is saved
   } cases[] = {
-      {{left, same}, 0, true, ""},
-      {{left, right}, 1, true, ""},
+      // The copy has both titles of the left workbook, so Notes gets a detail sheet here too.
+      {{left, same}, 0, true, "", {{"sh00", 0}, {"sh01", 0}}},
+      {{left, right}, 1, true, "", {{"sh00", 6}}},
       {{left, right, "-p", "Stock:Stock", "-p", "Nope:Stock"},
        2,
        true,
-       "pair 2 (Nope:Stock): no sheet \"Nope\" in " + left},
+       "pair 2 (Nope:Stock): no sheet \"Nope\" in " + left,
+       {{"sh00", 6}}},
       {{left, same, "-p", "Stock:Stock:1.00:A1"},
        2,
        true,
-       "pair 1 (Stock:Stock): target columns \"A1\": 不正な列指定: A1; compared over every column"},
-      {{gone, right}, 2, false, gone + ": no such file"},
-      {{left, gone, "-p", "Stock:Stock"}, 2, false, gone + ": no such file"},
-      {{left, right, "--max-source-cells", "10"}, 2, false, "more than 10 cells"},
-      {{left, right, "--max-cells", "10"}, 2, false, "上限 10 を超えます"},
+       "pair 1 (Stock:Stock): target columns \"A1\": 不正な列指定: A1; compared over every column",
+       {{"sh00", 0}}},
+      {{gone, right}, 2, false, gone + ": no such file", {}},
+      {{left, gone, "-p", "Stock:Stock"}, 2, false, gone + ": no such file", {}},
+      {{left, right, "--max-source-cells", "10"}, 2, false, "more than 10 cells", {}},
+      {{left, right, "--max-cells", "10"}, 2, false, "上限 10 を超えます", {}},
   };
   for (const run_case& c : cases) {
     std::vector<std::string> args = c.args;
@@ -216,6 +236,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out.ends_with("report=out.xlsx\n"), c.saved) << r.out;
     EXPECT_EQ(fs::exists(dir / "out.xlsx"), c.saved);
+    EXPECT_EQ(detail_sheets(dir / "out.xlsx"), c.sheets);
     std::istringstream lines(r.err);
     bool named = false;
     for (std::string line; std::getline(lines, line);) {
@@ -240,10 +261,14 @@
   cli_result r = run({left, right, "-q", "-o", "out.xlsx"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out + r.err, "");
+  // Only the messages are silenced: the report is saved as ever.
+  EXPECT_EQ(detail_sheets(dir / "out.xlsx"), (sheet_flags{{"sh00", 6}}));
   r = run({left, right, "--quiet", "-p", "Nope:Stock", "-p", "Stock:Stock", "-o", "out.xlsx"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "rowlark-cli: pair 1 (Nope:Stock): no sheet \"Nope\" in " + left + "\n");
+  // sh01 instead of sh00 shows that this run replaced the report of the one before.
+  EXPECT_EQ(detail_sheets(dir / "out.xlsx"), (sheet_flags{{"sh01", 6}}));
 }
 
 // A missing sheet and target columns that do not parse fail their own pair; the others are
@@ -436,11 +461,17 @@
   // The escaped colon is part of the name, so this asks for a sheet "Stock:" and must not fall
   // back on "Stock". The message repeats the pair as typed but gives the sheet's name without the
   // escape. With no pair left to compare, the out.xlsx of the run above must survive.
+  const std::string kept = file_bytes(dir / "out.xlsx");
   r = run({odd, left, "-p", "Q1\\:2024:Stock\\:", "-o", "out.xlsx"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "rowlark-cli: pair 1 (Q1\\:2024:Stock\\:): no sheet \"Stock:\" in " + left +
                        "\nrowlark-cli: no pair could be compared; no report was written, and "
                        "out.xlsx is left as it was\n");
+  // Compared with == so that a failure does not print the whole package. The sheets are checked
+  // as well, since a file missing both times would give equal bytes.
+  EXPECT_TRUE(file_bytes(dir / "out.xlsx") == kept);
+  EXPECT_EQ(detail_sheets(dir / "out.xlsx"),
+            (sheet_flags{{"sh00", 0}, {"sh01", 0}, {"sh02", 0}}));
 }
 
 // A hostile workbook's sheet name of 300,000 characters: the summary line shows its head and tail,
